`numbloc-cli show` exits 0 even when its output never reaches its destination. With standard output redirected to a full disk, the header fields and the grid are lost or cut short, nothing appears on stderr, and a script takes the truncated file for a good one. `show --help` behaves the same way. `commands.h` already counts a failed write among the causes of exit code 1. `show` should follow that for the board and for the help text, and say on stderr why the write failed. Output that is written successfully must stay exactly as it is.

`RunShow` prints the header fields with a series of `std::printf` calls, prints the grid with one more, and then returns `kExitOk`. No return value of those calls is examined. The help branch has the same shape: `std::fputs(kShowUsage, stdout)` followed by `return kExitOk`. So the exit code says only that the file could be read, and says nothing about whether the user received the text.

That contradicts the meaning of the exit codes. The comment on `kExitFailure` in `commands.h` lists bad input, an unreadable file and a failed write. The read failure just above the printing already returns `kExitFailure` with a message, so the missing half is the write. Printing is the whole purpose of this subcommand, so a lost report is a failure of the command itself and not a side issue.

Checking the return value of each `printf` would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short report only lands in the buffer and every call succeeds. The error appears when the buffer is flushed, which today happens after `RunShow` has already returned 0. The function therefore has to flush stdout itself and look at the result before it chooses the exit code.

The smallest remedy would be to keep the `printf` calls and test `std::ferror(stdout)` together with `std::fflush(stdout)` at the end. That would give the right exit code, but not a dependable reason. If an early call fails, `errno` can be overwritten by the time the function ends, and the error flag on the stream does not record the cause. It also reflects anything that went wrong on stdout before this subcommand started. I prefer to build the report first and send it with one `fputs` and one `fflush`, so that `errno` is read directly after the call that failed.

That leads to two helpers in the anonymous namespace. `HeaderText` returns the header lines as a string, and `WriteStdout` writes a text, flushes, and returns the exit code. `RunShow` then returns `WriteStdout` of the header, an empty line and the grid, while the help branch returns `WriteStdout(kShowUsage)`. Both outputs follow one rule, and the message on stderr has the same `numbloc-cli show:` prefix as the read error. The usage text that goes to stderr after a wrong argument count stays as it is, because that path already returns a non-zero code.

Moving from `printf` to string building must not alter a single character of the report. The labels keep their padding, and the numbers go through `std::to_string`. `Mode`, `BoardWidth`, `BoardHeight` and `SelectedNumber` are `std::uint8_t`, and so is the result of `DeriveMaxNumber`. Appending such a value directly to a string would add a character, but `std::to_string` promotes it to `int` and gives decimal digits, as `%d` does. For a stored width of 8, both the present and the new code print `BoardWidth`, six spaces and `8`. The comment saying that the maximum number is derived from the size moves along with its line.

Take a readable 8 by 8 puzzle with stdout redirected to a device that has no space left. Under the present lines the `printf` calls fill the buffer, `RunShow` returns 0, and stderr stays empty although nothing has been stored. Under the new lines `fputs` may still succeed, but `fflush` fails with `ENOSPC`. On Linux stderr then gets `numbloc-cli show: cannot write the output: No space left on device`, and the function returns 1. `show --help` on the same device goes from 0 to 1 in the same way.

The C standard does not promise that `fputs` or `fflush` sets `errno`, although POSIX systems do. I clear `errno` before writing and fall back to `unknown error` when it is still zero, because `strerror(0)` would otherwise produce something like "Success" in a failure message. I also copy `errno` to a local variable before calling `fprintf`, so that reporting cannot disturb the value being reported.

Some limits remain, and they are acceptable. A write that fails halfway can still leave part of the report in the target, since stdout cannot be taken back; the exit code now tells the caller not to trust it. If a reader closes a pipe early, a POSIX process is by default ended by `SIGPIPE` before it can return anything, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and the command now returns 1. The only other effect on a caller is that stdout is already flushed when `RunShow` returns, which is harmless.

A test should pin down both sides. On Linux, running `show` on a valid file and `show --help` with stdout on `/dev/full` should each give exit code 1 and a line on stderr that starts with `numbloc-cli show: cannot write the output:`. With a working stdout, the same two commands should return 0, leave stderr empty and print the text they print today. That comparison should cover every header line, because a slip in the label padding is the likeliest mistake in this change.

@@ -1,4 +1,5 @@
 // numbloc-cli show: the stored header fields and the grid of one .nbl file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,7 @@
 
 // Reads one .nbl file into a BoardState and prints its header fields by name, then the grid as
 // FormatGrid renders it. ModeName and TrimmedMessage turn stored numbers into readable words. A
-// file that cannot be read gives exit 1.
+// file that cannot be read gives exit 1, and so does output that cannot be written.
 const char kShowUsage[] =
     "usage: numbloc-cli show FILE.nbl\n"
     "Prints the header fields by name and the grid: hints as they are, numbers placed\n"
@@ -53,14 +54,41 @@
   return s.empty() ? "(blank)" : s;
 }
 
+// The header fields, one line each, with the values aligned in one column.
+std::string HeaderText(const BoardState& s) {
+  std::string text;
+  text += "Mode            " + std::to_string(s.Mode) + " (" + ModeName(s.Mode) + ")\n";
+  text += "BoardWidth      " + std::to_string(s.BoardWidth) + "\n";
+  text += "BoardHeight     " + std::to_string(s.BoardHeight) + "\n";
+  // This value is not read from the file; it is derived from the stored width and height.
+  text += "MaxNumber       " + std::to_string(DeriveMaxNumber(s.BoardWidth, s.BoardHeight)) +
+          " (from the size)\n";
+  text += "SelectedNumber  " + std::to_string(s.SelectedNumber) + "\n";
+  text += "EmptyCount      " + std::to_string(s.EmptyCount) + "\n";
+  text += "HistoryCount    " + std::to_string(s.history.HistoryCount) + "\n";
+  text += "SolverStatus    " + std::to_string(s.SolverStatus) + " " +
+          TrimmedMessage(s.SolverStatus) + "\n";
+  return text;
+}
+
+// Writes the text to stdout and returns the exit code. The flush belongs to the write: on a
+// redirected stdout a full disk often shows only there.
+int WriteStdout(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+  const int error = errno;
+  std::fprintf(stderr, "numbloc-cli show: cannot write the output: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunShow(int argc, char** argv) {
   // Help is honoured only as the sole argument; any other argument count than one file is a usage
   // error.
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::fputs(kShowUsage, stdout);
-    return kExitOk;
+    return WriteStdout(kShowUsage);
   }
   if (argc != 2) {
     std::fputs(kShowUsage, stderr);
@@ -72,18 +100,7 @@
     std::fprintf(stderr, "numbloc-cli show: %s: %s\n", argv[1], read.reason.c_str());
     return kExitFailure;
   }
-  const BoardState& s = *state;
-  std::printf("Mode            %d (%s)\n", s.Mode, ModeName(s.Mode));
-  std::printf("BoardWidth      %d\n", s.BoardWidth);
-  std::printf("BoardHeight     %d\n", s.BoardHeight);
-  // This value is not read from the file; it is derived from the stored width and height.
-  std::printf("MaxNumber       %d (from the size)\n", DeriveMaxNumber(s.BoardWidth, s.BoardHeight));
-  std::printf("SelectedNumber  %d\n", s.SelectedNumber);
-  std::printf("EmptyCount      %d\n", s.EmptyCount);
-  std::printf("HistoryCount    %d\n", s.history.HistoryCount);
-  std::printf("SolverStatus    %d %s\n", s.SolverStatus, TrimmedMessage(s.SolverStatus).c_str());
-  std::printf("\n%s", FormatGrid(s).c_str());
-  return kExitOk;
+  return WriteStdout(HeaderText(*state) + "\n" + FormatGrid(*state));
 }
 
 }  // namespace numbloc::cli
